The record fuzz target barely tests fields that are addressed by a number. The user's combined boards and colours, the area option flags and user colours of the extended configuration, the per-area message counts and the eight limits are not tested at all. The message areas, address indexes and events of the main configuration are written back only with the values they already hold, so two numbers that share a place go unnoticed. These numbered fields should round-trip with changed values too, no number may disturb another, and the record must end up byte-identical.

Numbered fields are the ones where an offset is computed rather than written down, so they are where a slip in arithmetic is most likely. A plain field has one constant offset, and a wrong one tends to show quickly. A numbered field has a base, a stride and a first number, and any of the three can be wrong for part of the range only. These are the accessors the fuzz target should press hardest, and today it presses them least.

In FuzzUserExtRecord, FuzzExtConfig, FuzzMsgInfo and FuzzLimitsRecord the present calls pass accessor pairs without a number. The record headers also declare CombinedBoard, Colour, AreaOptionFlags, UserColour, AreaMsgs and Limit, each with a matching setter that takes a number first. The comment over FuzzLimitsRecord even says that just Security is set there. So a fault in SetLimit could not stop this target at all.

FuzzMainConfig does handle numbers, with two loops that write MsgArea, AreaAddressIndex and Event into one copy and then compare the raw bytes. That catches a getter and a setter that disagree about a position, provided the bytes involved differ. It cannot catch a pair that agrees on a wrong position. If areas 1 and 2 overlapped, both getters would read the shared bytes and both setters would put the same bytes back, so w.raw would still equal r.raw.

Copying those loops into the other four functions would therefore spread a check with a blind spot. Permuting the values, for instance storing each one under the next number, is better but still depends on the input: two neighbouring values that happen to be equal hide an overlap, and an accessor that ignored its number altogether would always pass, since every value would be the same. I want a check that finds an overlap whatever the input holds.

Complementing the bytes gives that. I take a second copy of the record with every bit inverted and use the same getter on it as the source of new values. For the 8-bit and 16-bit fields, the single bits of CombinedBoard and the whole entries of the main configuration, the value read from the inverted copy always differs from the one in r, in every byte or bit it covers. No per-type code is needed, which matters because the values range from a bool to a complete MsgAreaEntry.

The order of the steps does the rest. Going up through the numbers, I first require that the current number still reads as it does in r, and then store its inverted value. If an earlier number shares any of its bits, that first comparison fails at once. This needs one pass, whereas comparing all other numbers after each write would need 200 times 200 reads for the message areas. A second pass, after all the writes, requires each number to hold its inverted value, which shows a setter that stored it elsewhere or that spoiled an earlier one.

A third pass writes the original values back under their own numbers, and then the raw image must equal r.raw. This is where a write outside the field comes to light, because no numbered setter is responsible for repairing such a byte. It also means that FuzzMainConfig loses nothing when its loops give way to the shared helper: the last pass makes the same writes in the same order as the loops do for each field, and it ends in the same raw comparison. A position mismatch that the loops notice is still noticed.

Take a limits record whose limit 0 is 300. At present nothing reads it, and the run passes whatever SetLimit does. With the new check the inverted copy gives 65235 for limit 0, that value is stored, limits 1 to 7 must each still read as in r when their turn comes, and at the end limit 0 is 300 again. Limit 0 is the interesting number, since it is stored after limits 1 to 7 instead of before them. Were it to land on the bytes of limit 7, the comparison at number 7 would find the complement and abort.

The second example is a MsgInfo that is entirely zero, as a very short input leaves it. Under a check that only writes values back, every count is 0 and an overlap of any two areas is invisible. Under the new one, area 1 goes from 0 to 65535, and area 2 must still read 0 before it is written. So even the smallest input exercises the full arithmetic, and random bytes are needed mostly for the values themselves.

The ranges have to be right, because a number outside them would reach into other fields or past the record. Boards, areas and their counts run from 1 to kMsgAreaCount, which is 200; events run from 0 to kEventCount - 1; limits run from 0 to 7 and the user's colours from 0 to 9. For UserColour the header states no count. Ten is probably right, by analogy with the user's own colours, and bytes 1792 to 1801 stay clear of NodeCount at 1847 in any case.

No length condition is needed in any of these calls. The numeric fields have no length byte, and the message areas and events move as whole records, so an inverted length byte above the capacity is copied like any other byte. The comment in FuzzMainConfig that explains this stays in substance, while the one over FuzzLimitsRecord has to change, because Security is no longer the single field set there.

This file is itself the test, so what matters is that it passes on correct accessors for every input. With the present offsets the numbers within each field occupy distinct bytes or bits, so each comparison must hold. To confirm that the new check bites, I would temporarily make two limits share an offset and expect an abort even on a nearly empty input. Each run of a family with numbered fields does somewhat more work, the most in the 200 message areas, but the cost stays linear in the number of entries.

@@ -41,6 +41,30 @@
   // for this to hold. With length byte 200 the name is written back with length 35, byte 0
   // differs, and the caller therefore passes exact as false.
   if (exact) VNTX_FUZZ_CHECK(w.raw == r.raw);
+}
+
+// The same for a numbered field, whose accessors take a number from first to last. Writing each
+// value back where it came from cannot reveal two numbers that share a place, because both read
+// and write the same bytes. So every number first receives a value that is sure to differ, read
+// from a copy of r with all bits inverted. Values move whole, so an entry may be a record itself.
+template <class Rec, class Get, class Set>
+void RoundTripNumbered(const Rec& r, Get get, Set set, int first, int last) {
+  Rec inverted = r;
+  for (std::uint8_t& b : inverted.raw) b = static_cast<std::uint8_t>(~b);
+  Rec w = r;
+  for (int n = first; n <= last; ++n) {
+    // The writes to lower numbers must not have reached this one. Since they changed every bit
+    // they covered, an overlap shows here whatever the input holds.
+    VNTX_FUZZ_CHECK((w.*get)(n) == (r.*get)(n));
+    (w.*set)(n, (inverted.*get)(n));
+  }
+  // A separate pass, so that a write to a higher number that spoiled a lower one is seen too.
+  for (int n = first; n <= last; ++n) {
+    VNTX_FUZZ_CHECK((w.*get)(n) == (inverted.*get)(n));
+  }
+  // With the old values back in place, any byte that still differs was written by mistake.
+  for (int n = first; n <= last; ++n) (w.*set)(n, (r.*get)(n));
+  VNTX_FUZZ_CHECK(w.raw == r.raw);
 }
 
 // Builds a record from the front of the input, so input of any length is usable: a short one fills
@@ -113,6 +137,10 @@
   RoundTrip(r, &UserExtRecord::CallsToday, &UserExtRecord::SetCallsToday, true);
   RoundTrip(r, &UserExtRecord::LanguageFile, &UserExtRecord::SetLanguageFile, r.raw[250] <= 8);
   RoundTrip(r, &UserExtRecord::ExpirationDate, &UserExtRecord::SetExpirationDate, r.raw[259] <= 8);
+  // Boards are single bits counted from 1: 200 of them fill the 25 bytes 66 to 90, right up to
+  // Comment's length byte at 91. Colours are whole bytes counted from 0.
+  RoundTripNumbered(r, &UserExtRecord::CombinedBoard, &UserExtRecord::SetCombinedBoard, 1, 200);
+  RoundTripNumbered(r, &UserExtRecord::Colour, &UserExtRecord::SetColour, 0, 9);
 }
 
 // Both keys are compared exactly whatever they hold, so neither setter may adjust a key or disturb
@@ -149,18 +177,13 @@
 
 void FuzzMainConfig(const std::uint8_t* data, std::size_t size) {
   const auto r = Take<MainConfig>(data, size);
-  MainConfig w = r;
-  // Message areas count from 1 and events from 0, hence the different loop bounds. All writes
-  // gather in one copy, and each entry receives what r already holds in that place, so a getter
-  // and setter that disagree about an entry's position leave w different from r.
-  for (int n = 1; n <= kMsgAreaCount; ++n) {
-    w.SetMsgArea(n, r.MsgArea(n));
-    w.SetAreaAddressIndex(n, r.AreaAddressIndex(n));
-  }
-  for (int i = 0; i < MainConfig::kEventCount; ++i) w.SetEvent(i, r.Event(i));
-  // No length condition is needed here: the entries move as whole values, so even an overlong
-  // length byte inside one has to come through unchanged.
-  VNTX_FUZZ_CHECK(w.raw == r.raw);
+  // Message areas count from 1 and events from 0, hence the different ranges. No length condition
+  // is needed here: the entries move as whole values, so even an overlong length byte inside one
+  // has to come through unchanged.
+  RoundTripNumbered(r, &MainConfig::MsgArea, &MainConfig::SetMsgArea, 1, kMsgAreaCount);
+  RoundTripNumbered(r, &MainConfig::AreaAddressIndex, &MainConfig::SetAreaAddressIndex, 1,
+                    kMsgAreaCount);
+  RoundTripNumbered(r, &MainConfig::Event, &MainConfig::SetEvent, 0, MainConfig::kEventCount - 1);
   RoundTrip(r, &MainConfig::CommPort, &MainConfig::SetCommPort, true);
   RoundTrip(r, &MainConfig::MenuPath, &MainConfig::SetMenuPath, r.raw[355] <= 66);
   RoundTrip(r, &MainConfig::TextPath, &MainConfig::SetTextPath, r.raw[422] <= 66);
@@ -188,6 +211,11 @@
   RoundTrip(r, &ExtConfig::UserInfoPath, &ExtConfig::SetUserInfoPath, r.raw[2629] <= 66);
   RoundTrip(r, &ExtConfig::BoardsInCurrentDir, &ExtConfig::SetBoardsInCurrentDir, true);
   RoundTrip(r, &ExtConfig::EditorPassword, &ExtConfig::SetEditorPassword, r.raw[2699] <= 15);
+  // One option byte per message area, at 302 to 501, and ten colours at 1792 to 1801, numbered
+  // from 0 like those of UserExtRecord.
+  RoundTripNumbered(r, &ExtConfig::AreaOptionFlags, &ExtConfig::SetAreaOptionFlags, 1,
+                    kMsgAreaCount);
+  RoundTripNumbered(r, &ExtConfig::UserColour, &ExtConfig::SetUserColour, 0, 9);
 }
 
 // QwkName's length byte at 31 directly follows AreaName (0 + 1 + 30), so a SetAreaName that wrote
@@ -210,6 +238,8 @@
   RoundTrip(r, &MsgInfo::LowMsg, &MsgInfo::SetLowMsg, true);
   RoundTrip(r, &MsgInfo::HighMsg, &MsgInfo::SetHighMsg, true);
   RoundTrip(r, &MsgInfo::TotalMsgs, &MsgInfo::SetTotalMsgs, true);
+  // The counts per area fill the rest of the record: 6 + 200 * 2 = 406, its full size.
+  RoundTripNumbered(r, &MsgInfo::AreaMsgs, &MsgInfo::SetAreaMsgs, 1, kMsgAreaCount);
 }
 
 // The capacities 60 and 79 are also the limits by which flsearch_ctl_fuzz.cpp skips entries that
@@ -250,12 +280,14 @@
   RoundTrip(r, &CallerRecord::LogoffTime, &CallerRecord::SetLogoffTime, r.raw[117] <= 5);
 }
 
-// Just Security is set here, but Take fills the whole record, so the comparison also proves that
-// SetSecurity leaves the other bytes alone. limits_ctl_fuzz.cpp compares whole records after a
-// trip through their text form.
+// Take fills the whole record, so the comparisons also prove that SetSecurity and SetLimit leave
+// the bytes behind the limits alone. Limit 0 is stored after limits 1 to 7, at 16 and not at 2, so
+// its place must be shown to be apart from theirs. limits_ctl_fuzz.cpp compares whole records
+// after a trip through their text form.
 void FuzzLimitsRecord(const std::uint8_t* data, std::size_t size) {
   const auto r = Take<LimitsRecord>(data, size);
   RoundTrip(r, &LimitsRecord::Security, &LimitsRecord::SetSecurity, true);
+  RoundTripNumbered(r, &LimitsRecord::Limit, &LimitsRecord::SetLimit, 0, 7);
 }
 
 // The strings are packed closely, which lets the indexes be checked by adding: 22 + 1 + 127 = 150,
